The exit test for CApp claims that all the lines still queued for the log reach its files, yet it compares only the number of lines, the first text and the last text. A run that loses one line in the middle and writes another one twice would pass. The only run is also a flood of 20000 lines, so an exit after just a few logged lines is untested. The exit tests should fail when any logged line is absent or repeated, should say which line is absent, and should also cover short runs of 1 and 10 lines.

The contract behind this test is the one that app.h gives for Exit: it stops the log engine so that its queued lines reach the files, then terminates the process with exit code 0. No destructor runs after that, so a line that the stop leaves behind is lost for good. The test is therefore only useful if it notices every kind of loss.

At present the test gathers all texts from the log folder into written and makes three checks on them. The size must equal lines, the front must be "line 0, LINE:1", and the back must be the text for lines - 1. Nothing looks at the texts between the front and the back. The comment at the top nevertheless says that the test checks that every line reached the log files, which is more than these checks establish.

A concrete case shows the gap. Suppose the helper logs 20000 lines, "line 5000, LINE:1" never reaches a file, and "line 4999, LINE:1" is written twice. Then written.size() is 20000, the front is line 0 and the back is line 19999, so all three present checks pass. With a check per expected text, the same files fail at number 5000, and the message names "line 5000, LINE:1" as missing.

A plain loss is already caught, but the report says little. If only line 5000 is lost, the size is 19999 and the present ASSERT_EQ stops the test with two numbers. That does not tell me whether the line was lost at the start, in the middle or at the exit, and for a queue drained at exit that is the first thing I want to know. So I look for missing texts before I compare the sizes, and the failure names the first missing line. I stop there, because a broken drain could lose thousands of lines and one message for each would bury the useful one.

The set of distinct texts and the size check together prove that each line is there exactly once. The expected texts all differ, because each carries its own number. If all of them are in the set and written has exactly that many entries, no entry is left over for a repeated or foreign line. Neither check is enough alone: the set hides repeats, and the size hides a loss that a repeat makes up for. A std::set is quick enough for 20000 short strings, whereas a linear search in written for each number would be quadratic.

I considered comparing written with the full expected sequence position by position, which would be shorter. That would also demand a particular order for all the lines in the middle, across whatever files the names from ListNames give. The present checks fix only the two ends, and the stated promise is about lines reaching the files, not about the order in between. I keep the front and back checks exactly as strong as they are and leave the order of the middle alone. Whether the log engine guarantees the complete order is probably better settled in its own tests.

The second gap is the size of the run. The comment on lines says that 20000 is chosen so that the queue is full at the exit. An exit with a nearly empty queue is a different situation: the log engine may be idle, or may have only just received its first line, when the stop arrives. A fault in that case could drop the only line of a short session, and the flood would probably not reveal it. I add runs of 1 and 10 lines. With 1 line the front and the back are the same text, "line 0, LINE:1", and with 10 lines the back is "line 9, LINE:1". I do not include 0, because front and back need at least one entry, and whether the log folder exists after such a run still has to be checked.

Several runs need the same steps, so starting the helper, waiting for it, checking the exit code and reading the log files become one function that takes the folder, the number of lines and the vector to fill. It contains an ASSERT_TRUE on the wait, and a fatal assertion in a called function only leaves that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a helper that never ends does not lead to a misleading report of missing lines. Each run gets its own TempDir, so the log of the run with 1 line cannot mix with that of the run with 10. A SCOPED_TRACE with the number of lines tells the two short runs apart.

The expected text is now needed for arbitrary numbers, so it is built in one place, and the remark about ", LINE:1" moves there with it. The reading loop stays as it is, including the way it removes everything up to two characters from the first bracket. If that ever yields a wrong text for some line, the right text is absent from the set and the test fails.

The flood test keeps its name, its 20000 lines and its exit code check. The header comment has to speak of several exit tests, of short runs as well as long ones, and of lines arriving exactly once. I include the standard headers for set, string and vector directly, because the code uses all three itself. What the tests pin down is that no line is lost or doubled, that the first and last lines stay at the ends, and that the exit code is 0 for short and long runs alike.

@@ -1,10 +1,15 @@
 /*
  * Tests CApp start-up and exit on Windows. Init must make the program's own folder current, set
  * the module and data paths, register the host window class and assign the named control ids. The
- * exit test runs a helper program in a child process that floods the log and then exits. The test
- * then checks that every line reached the log files and that the exit code is 0.
+ * exit tests run a helper program in a child process that logs a flood of lines, or only a few, and
+ * then exits. They check that every line reached the log files exactly once and that the exit code
+ * is 0.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -35,6 +40,27 @@
     // The +1 keeps the final backslash. A path with no backslash yields npos+1, which is 0, and so
     // an empty string.
     return path.substr(0, path.rfind(L'\\') + 1);
+}
+
+// The text of the helper program's line `number`. The helper passes 1 with every line, and each
+// expected text ends in ", LINE:1".
+std::string HelperLine(int number)
+{
+    return "line " + std::to_string(number) + ", LINE:1";
+}
+
+// Checks that `written` holds each of the helper's `lines` lines (at least one) exactly once, the
+// first line at the front and the last one at the back.
+void ExpectEveryLineOnce(const std::vector<std::string>& written, int lines)
+{
+    const std::set<std::string> distinct(written.begin(), written.end());
+    // Only the first missing line is named, since a broken exit could lose thousands.
+    for (int number = 0; number < lines; ++number)
+        ASSERT_EQ(distinct.count(HelperLine(number)), 1u) << "missing: " << HelperLine(number);
+    // With no line missing, an equal count leaves no room for a repeated or foreign line.
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(lines));
+    EXPECT_EQ(written.front(), HelperLine(0));
+    EXPECT_EQ(written.back(), HelperLine(lines - 1));
 }
 
 }  // namespace
@@ -72,11 +98,12 @@
     EXPECT_EQ(app.Application()->NamedId("lv_engine_folder"), 0);
 }
 
-TEST(CAppExit, LinesStillQueuedForTheLogReachItsFileAndTheExitCodeStaysZero)
+namespace {
+
+// Lets the helper program log `lines` lines below `work` and exit, checks its exit code and appends
+// the texts found in its log files to `written`.
+void RunExitHelper(const testsupport::TempDir& work, int lines, std::vector<std::string>& written)
 {
-    testsupport::TempDir work;
-    // Far more lines than the log engine queues, so that its queue is full at the exit.
-    const int lines = 20000;
     // The helper runs in its own process so that its exit path and exit code can be observed.
     testsupport::ChildProcess helper(testsupport::ProgramBesideThisOne(L"app_exit_helper.exe"),
                                      {work.wpath(), std::to_wstring(lines)});
@@ -85,13 +112,32 @@
     ASSERT_TRUE(helper.Wait(exitCode));
     EXPECT_EQ(exitCode, 0u);
 
-    std::vector<std::string> written;
     for (const std::string& name : testsupport::ListNames(work.path() / "datadb" / "log")) {
         for (const std::string& line : testsupport::ReadLines(work.path() / "datadb" / "log" / name))
             written.push_back(line.substr(line.find(']') + 2));
     }
-    ASSERT_EQ(written.size(), static_cast<std::size_t>(lines));
-    // The helper passes 1 with every line, and each expected text ends in ", LINE:1".
-    EXPECT_EQ(written.front(), "line 0, LINE:1");
-    EXPECT_EQ(written.back(), "line " + std::to_string(lines - 1) + ", LINE:1");
 }
+
+}  // namespace
+
+TEST(CAppExit, LinesStillQueuedForTheLogReachItsFileAndTheExitCodeStaysZero)
+{
+    testsupport::TempDir work;
+    // Far more lines than the log engine queues, so that its queue is full at the exit.
+    const int lines = 20000;
+    std::vector<std::string> written;
+    ASSERT_NO_FATAL_FAILURE(RunExitHelper(work, lines, written));
+    ExpectEveryLineOnce(written, lines);
+}
+
+TEST(CAppExit, AFewLinesReachTheLogFileAndTheExitCodeStaysZero)
+{
+    // The exit follows the first lines at once, without the flood of the test above.
+    for (const int lines : {1, 10}) {
+        SCOPED_TRACE("lines: " + std::to_string(lines));
+        testsupport::TempDir work;
+        std::vector<std::string> written;
+        ASSERT_NO_FATAL_FAILURE(RunExitHelper(work, lines, written));
+        ExpectEveryLineOnce(written, lines);
+    }
+}
